Pasting with "Picture Object" always stores the picture as a PNG named Picture.png, even when the clipboard holds the encoded bytes of a JPEG or GIF. A photo can grow considerably, an animation is cut down to a single image, and the object no longer has the type it was copied as. When the data offers an image format that Qt can read, the object should keep those bytes, that type and a matching file name. The entry should also be listed when such bytes are all there is. Plain image data should still become a PNG.

Today pastePicture asks the QMimeData for one thing only, imageData(), casts the result to a QImage and hands it to pictureObject. By that point the picture is decoded pixels, and pictureObject stores pixels as PNG under its default name, Picture.png. Whatever encoding the source application offered is gone before the object exists.

That loss matters because an object is meant to hold a file. A JPEG photo stored again as PNG usually takes much more room and gains no quality. A GIF animation ends up as one QImage, which is one frame. The type is wrong too: a user who copied a JPEG gets an object that calls itself a PNG image.

There is a related gap in addObjectPasteOptions, which lists "Picture Object" only when data.hasImage() is true. For a plain QMimeData, that test looks for Qt's own image entry and not for names such as image/png. Data filled with setData("image/png", bytes) therefore brings up no picture entry, although it holds a complete picture. Platform clipboards may answer hasImage() more generously, so this gap depends on where the data comes from.

The QMimeData already has what I need: formats() lists the MIME names on offer, and data() returns the bytes under a name. Object is a plain struct with mimeType, name and data, so I can fill one directly from the bytes. One alternative is to decode first and let setPicture write the image back in its original format, but that would compress a JPEG a second time and still lose the animation. Writing the bytes to a temporary file and going through insertFiles would preserve them, but it adds disk access and a file name that means nothing.

I split the work into two helpers, because listing the entry and pasting need different amounts of work. pictureFormats looks only at names, so addObjectPasteOptions can call it without fetching or decoding a picture. encodedPicture fetches the bytes of each candidate and returns the first object whose isPicture() holds. The entry can then appear for bytes that turn out to be damaged, and pasting them returns false. That already happens today when hasImage() is true but the cast yields a null image.

The filter on names needs some care. Object::mimeType is documented as a name of QMimeDatabase, while applications may offer aliases or private names. I look each image/ name up with mimeTypeForName, drop the ones the database does not know, and store type.name(), which is the canonical name. The type must also be among QImageReader::supportedMimeTypes(), since otherwise the menu would offer a picture that Qt has no reader for. The offered name has to be kept beside the type, because data() must be asked under the name the source used, not under the canonical one.

When several formats qualify, I take them in the order in which the data offers them. Sources conventionally put their best format first, and nothing in the data itself says which encoding is the original and which are conversions. A fixed ranking of my own, with JPEG ahead of PNG for example, would be worse: it could pick a lossy conversion of a screenshot over the exact PNG beside it. The cost of offer order is that a source which lists BMP first gets a BMP object, which is larger than the PNG made today. I accept that, since the requirement is to keep the type that was offered.

Take data whose only content is setData("image/jpeg", bytes) with a valid JPEG. With the present lines, a plain QMimeData gives hasImage() false, so the entry is absent; calling pastePicture anyway gives a null QImage and returns false. With the new lines, pictureFormats yields one candidate, the entry is listed, and the paste inserts an object with mimeType "image/jpeg" and data equal to bytes. Its name is "Picture." followed by the preferred suffix of the type. If a clipboard offers the same JPEG and also answers imageData(), the present result is a PNG called Picture.png, and the new result is again the JPEG.

Now take data filled with setImageData() from a 320 by 240 QImage. A plain QMimeData lists this under Qt's internal name, which does not start with image/, so pictureFormats returns an empty list. The entry still appears because of hasImage(), encodedPicture returns nothing, and pastePicture goes on to the same cast and the same pictureObject call as before. The same fallback serves data whose encoded bytes are broken but whose imageData() still converts.

The new object also needs its presentation, because the text shows that image and not the bytes. pictureObject presumably fills it in by itself; for an object I build by hand, I call refreshPresentation once isPicture() has accepted it. The display member already defaults to Display::Content, which is right for a picture. Some types may have no preferred suffix, and then the name is just "Picture" without a trailing dot.

Editing such an object later should need nothing new. setPicture is declared to write in the object's own format where Qt can, and otherwise to switch to PNG with type and name following, so a GIF object that the user edits becomes a PNG only at that point. The comment at the top of the file says that a picture arriving as image data goes straight to the table, and it needs to say which form the picture is stored in.

A test should pin down the bytes: paste image/jpeg data and compare the inserted object's data and mimeType with what went in. Further cases should cover image/png set through setData alone listing the entry, an image/ name unknown to QMimeDatabase not listing it, damaged bytes ahead of a valid second format choosing the second, and setImageData() alone still giving image/png. For damaged bytes with no alternative, the paste should return false and leave the text as it was.

@@ -2,15 +2,18 @@
  * Turns files and pictures offered by a QMimeData into objects in the text. Files take one road
  * for pasting, linking and dropping: pasteFiles hands them to insertFiles, which reads them all
  * before it touches the document. A picture that comes as image data goes straight to the table
- * instead. insertFiles reports failure only through its error string; pasteFiles shows that string
- * to the user.
+ * instead: in the encoded bytes that the data offers where Qt can read them, so that a JPEG stays
+ * a JPEG, else as a PNG made from the decoded image. insertFiles reports failure only through its
+ * error string; pasteFiles shows that string to the user.
  */
 #include "objects/pasteobjects.h"
 
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 
 #include "framework/messagebox.h"
 #include "objects/object.h"
@@ -18,6 +21,46 @@
 
 namespace objects {
 namespace {
+// An encoded picture that a QMimeData offers.
+struct PictureFormat {
+    QString offered;  // the name that the data knows the bytes by; it may be an alias
+    QMimeType type;
+};
+
+// The image formats in `data` that Qt can read, in the order of the offer. Only the names are
+// looked at, so that listing the paste options fetches and decodes no picture.
+QList<PictureFormat> pictureFormats(const QMimeData& data)
+{
+    const QMimeDatabase database;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QList<PictureFormat> formats;
+    for (const QString& name : data.formats()) {
+        if (!name.startsWith(QLatin1String("image/"))) continue;
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid() && readable.contains(type.name().toLatin1()))
+            formats.append({name, type});
+    }
+    return formats;
+}
+
+// An embedded object that holds the first of these formats whose bytes decode, unchanged; null
+// when there is none.
+std::optional<Object> encodedPicture(const QMimeData& data)
+{
+    for (const PictureFormat& format : pictureFormats(data)) {
+        Object o;
+        o.mimeType = format.type.name();
+        o.name = QStringLiteral("Picture");
+        const QString suffix = format.type.preferredSuffix();
+        if (!suffix.isEmpty()) o.name += QLatin1Char('.') + suffix;
+        o.data = data.data(format.offered);
+        if (!o.isPicture()) continue;
+        refreshPresentation(o);
+        return o;
+    }
+    return std::nullopt;
+}
+
 bool pasteFiles(QTextCursor& cursor, const QMimeData& data, bool link)
 {
     QString error;
@@ -28,11 +71,15 @@
 
 bool pastePicture(QTextCursor& cursor, const QMimeData& data)
 {
-    // The cast yields a null image when the data holds nothing that converts to one; the text is
-    // then left as it was.
-    const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (image.isNull()) return false;
-    ObjectTable::of(cursor.document())->insert(cursor, pictureObject(image));
+    std::optional<Object> picture = encodedPicture(data);
+    if (!picture) {
+        // The cast yields a null image when the data holds nothing that converts to one; the text
+        // is then left as it was.
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull()) return false;
+        picture = pictureObject(image);
+    }
+    ObjectTable::of(cursor.document())->insert(cursor, std::move(*picture));
     return true;
 }
 }  // namespace
@@ -61,7 +108,8 @@
                                        "shows them and follows changes to them."),
                         [](QTextCursor& c, const QMimeData& d) { return pasteFiles(c, d, true); }});
     }
-    if (data.hasImage())
+    // hasImage() need not count encoded bytes that come under their own MIME name alone.
+    if (data.hasImage() || !pictureFormats(data).isEmpty())
         options.append({QCoreApplication::translate("objects", "Picture Object"),
                         QStringLiteral("Inserts the picture on the Clipboard as an object that "
                                        "you can edit, rotate and scale."),
